Loading and saving a meter list does needless work for each line. On loading, a line that holds a number has its blanks trimmed twice, and the line index grows step by step. On saving, numbers and flags go through the text encoding conversion although they are plain ASCII. The old records are also freed while the list's exclusive lock is held, which keeps page readers waiting longer than they need to. Make loading and saving cheaper for lists with long poll lists, and shorten that lock. The results, error messages and written bytes must stay exactly as they are.

The cost of a meter list lies in its number of lines, and most of those lines are probably single numbers. Each meter may poll up to 1400 entries, and each entry is stored both as a parameter number and as a poll interval. What a single number line costs therefore matters more than anything done once per file. The service and the Windows program both load this list, and an uploaded list is parsed through the same function, so the reading side deserves the same attention as the writing side.

On the reading side, Integer skips blank lines by calling TrimBlanks on the current line in the loop condition. Once it finds a line with content, it calls TrimBlanks on that same line again to get t. An ordinary number line is thus trimmed twice. I keep the trimmed view from the loop instead: t starts empty, and the loop assigns the next trimmed line until t has content or the lines run out. Take two lines, an empty one and then "  9600 8N1". Today that makes three trims, one for the empty line and two for the second. With the new loop it makes two, and t is "9600 8N1" in both cases, so the first word is still 9600.

The end-of-file case needs care, because next_ also feeds LineNumber and therefore the error messages. Today, when only blank lines remain, next_ reaches lines_.size() before EndOfFile is thrown. The new loop advances next_ past each blank line too, so it stops at the same value with t still empty, and the same exception follows. After a successful read, next_ is one past the number's line, as before, so a NotANumber error still names the right line.

The LineReader constructor pushes one string_view per line into a vector whose capacity was never set. If the vector doubles its capacity, 10,000 lines take 15 allocations, and the views already stored are copied at each growth. Counting the '\n' characters first gives an upper bound of that count plus one, the extra one being for a last line without a line break. The count is an additional pass over the bytes, but a simple one. I prefer this to dropping the index and cutting lines on demand, because Remaining is computed from the size of lines_ and would have to be rebuilt on something else.

On the writing side, num builds a std::string with std::to_string and hands it to line, which runs Utf8ToCp1251 and appends the result. flag does the same with "1" or "0". Digits and the minus sign are the same bytes in UTF-8 and windows-1251, so the conversion can change nothing. With std::to_chars into a small buffer, num(230) appends "230" and then "\r\n", which is what it appends today. The longest int64_t value is 19 digits and a sign, so 20 characters always suffice. Text fields still go through line, since they can hold Cyrillic letters.

I also reserve room for the output before the first number is written. The figure is an estimate: a meter with 50 poll entries and no transparent channels gives 1024 + 256 + 800 = 2080 bytes. If names are long, the string simply grows as it does now. I clamp Kol_Params to 0..kMaxPollList for this sum, because a record with a nonsensical count must not turn into a huge allocation.

The last point is the lock. While edit holds the exclusive lock, the three move assignments destroy the previous vectors, including every old TSET4TM with its strings and poll lists. The web server's pages wait on that lock. Swapping exchanges the vectors' storage in constant time and leaves the old records in d. Since d is already filled when edit is constructed, edit is destroyed first, and the old records are freed after the lock is released. The tables end up with the same contents.

Tests should pin down results rather than speed. Useful cases are a list with blank lines before numbers, one that ends in blank lines where a number is expected, with its reported line, and a last line without a line break. For writing, a round trip with negative numbers and the limits of int32_t should give the same bytes as std::to_string would.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "core/text.h"
@@ -65,6 +66,8 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) {
+    // Room for every line at once; the last one may lack its line break.
+    lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < bytes.size()) {
       size_t end = bytes.find('\n', pos);
@@ -92,9 +95,9 @@
   // An integer as the list's reader takes it: blank lines are skipped, the first word of the
   // line is the number and the rest of the line is passed over.
   int32_t Integer(const char* what) {
-    while (next_ < lines_.size() && TrimBlanks(lines_[next_]).empty()) ++next_;
-    if (next_ >= lines_.size()) throw EndOfFile{what};
-    std::string_view t = TrimBlanks(lines_[next_++]);
+    std::string_view t;
+    while (t.empty() && next_ < lines_.size()) t = TrimBlanks(lines_[next_++]);
+    if (t.empty()) throw EndOfFile{what};
     size_t sp = t.find_first_of(" \t");
     auto v = ParseInt32(t.substr(0, sp));
     if (!v) throw MeterListError({.fault = MeterListFault::NotANumber, .line = LineNumber(), .field = what, .found = Quoted(t)});
@@ -252,9 +255,11 @@
   }
   auto edit = tables.EditList();
   tables.MeterCount = d.meterCount;
-  tables.SET4TM_Array = std::move(d.meters);
-  tables.Telephones = std::move(d.phones);
-  tables.TransparentChannels = std::move(d.channels);
+  // Swapped, not moved: the old records are freed with `d`, after `edit` has released the lock,
+  // so readers of the list do not wait for that.
+  tables.SET4TM_Array.swap(d.meters);
+  tables.Telephones.swap(d.phones);
+  tables.TransparentChannels.swap(d.channels);
   tables.opcUa = std::move(d.opcUa);
 }
 
@@ -271,11 +276,25 @@
     out += Utf8ToCp1251(utf8);
     out += "\r\n";
   };
-  auto num = [&line](int64_t v) { line(std::to_string(v)); };
-  auto flag = [&line](bool b) { line(b ? "1" : "0"); };
+  // Most lines are numbers. Their characters are the same bytes in UTF-8 and windows-1251, so
+  // they are appended without a conversion.
+  auto num = [&out](int64_t v) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+    out += "\r\n";
+  };
+  auto flag = [&out](bool b) { out += b ? "1\r\n" : "0\r\n"; };
   const int32_t n = t.MeterCount;
   auto meter = [&t](int32_t i) -> const TSET4TM& { return t.SET4TM_Array.at(static_cast<size_t>(i)); };
   auto phone = [&t](int32_t i) -> const TNomerTelefona& { return t.Telephones.at(static_cast<size_t>(i)); };
+
+  // Room for a usual list at once (an estimate; longer texts still grow the string): 256 bytes
+  // a meter and 16 for the two numbers of each poll-list entry.
+  size_t room = 1024 + t.TransparentChannels.size() * 64;
+  for (int32_t i = 1; i <= n; ++i)
+    room += 256 + static_cast<size_t>(std::clamp(meter(i).Kol_Params, 0, kMaxPollList)) * 16;
+  out.reserve(room);
 
   num(n);
   for (int32_t i = 1; i <= n; ++i) {
